A metafile whose extension names the other metafile format is refused today. An enhanced metafile saved as .wmf fails with "The file is not a Windows metafile.", and a Windows metafile saved as .emf fails with "The file is not an enhanced metafile.", although the program reads both formats. Such a file should be read as the format its header shows, whichever of the two the caller names. When the header is of neither format, the load should still be refused with the message for the named format. Users should not have to rename a sound picture to open it.

DecodeMetafile takes the caller's `kind` at its word: Metafile::Enhanced goes to DecodeEmf, and anything else goes to DecodeWmf. The loader picks that kind by the file's extension, so the name alone decides which reader gets the bytes. Both formats announce themselves clearly in their first bytes, and CheckEmf and CheckWmf already look at those bytes. However, they use them only to refuse a file, never to find out that the other reader would accept it.

Take an enhanced metafile that is handed over as Metafile::Windows. It starts with the bytes 01 00 00 00, because its first record has type 1. CheckWmf finds no placeable key, leaves `at` at 0 and reads Le16(d) as 1, which is an allowed type. It then reads Le16(d + 2) as 0 where it wants 9, and answers "The file is not a Windows metafile." With the header consulted first, the same bytes, together with the " EMF" signature at offset 40 and a length of at least 88 bytes, give Metafile::Enhanced, and DecodeEmf gets the file.

The opposite case is just as plain. A placeable Windows metafile starts with 0x9AC6CDD7, and one without that header typically starts with 01 00 09 00, which Le32 reads as 0x00090001. Neither value equals kEmrHeader, so CheckEmf refuses both today as not being an enhanced metafile. Under the new lines HasEmfHeader is false for them, WmfHeaderOffset gives 22 for the placeable file and 0 for the other, and both go to DecodeWmf, provided the standard header at that offset is in order.

I want one definition of each header, used both for choosing the reader and for the check inside it. If DecodeMetafile had its own looser test, a file could be sent to a reader that then refuses it as foreign, with a message that contradicts the choice. So the condition in CheckEmf moves into HasEmfHeader, and the start of CheckWmf moves into WmfHeaderOffset, which returns the offset because the record walk needs to know where the header lies. PlaceableBox asks the same placeable question, so it shares HasPlaceableHeader with WmfHeaderOffset.

The conditions themselves must not shift while they move. The enhanced header still needs 88 bytes, type 1 and the signature. The Windows header still needs 18 bytes after the optional 22, a type of 1 or 2 and a header size of 9 words. CheckWmf then still steps 18 bytes past the offset before it walks the records, and each check keeps its own message for a missing header.

The order of the two questions in KindByHeader does not matter, because no file can satisfy both. An enhanced header needs the first 32 bits to be 1, which makes the second 16-bit word 0, while a Windows header at offset 0 needs 9 there. A placeable file needs its key in those same 32 bits. There is therefore no ambiguous input for which the caller's `kind` would have to break the tie.

One alternative is to try the named reader and fall back to the other when it fails. I do not want that: the sink's Abort keeps the first reason, so a failed first attempt would leave the load marked as aborted even if the second one gave a page. It would also blur a damaged file with a misnamed one. Correcting the kind in the loader is another option, but the knowledge of both headers lives here, and the fuzz test calls DecodeMetafile directly, so the choice belongs in this function.

When neither header matches, `named` comes back unchanged. An empty file, a text file or an enhanced metafile cut to 87 bytes is thus refused with the same message as now, according to the kind the caller gave. A placeable file cut to 20 bytes is too short for HasPlaceableHeader, so its first word is read as 0xCDD7, which is no valid type, and it too falls back to the named kind. One message does change: a misnamed enhanced metafile with a whole header but damaged records now gets the complaint about the damage instead of the one about the wrong format, which is more useful.

For callers the signature stays as it is, and a correctly named file is sent where it goes today, since its header gives the kind that was already named. The fuzz test still passes each input under both kinds. Inputs with a recognisable header then reach the same reader twice, which costs some variety but breaks nothing.

A test should pass one sound enhanced metafile under both kinds and expect the same single page size, and do the same with a Windows metafile, once with the placeable header and once without it. It should also pin the fallback: a few bytes of text must give "The file is not an enhanced metafile." when named Enhanced and "The file is not a Windows metafile." when named Windows. An enhanced metafile that is named Windows and loses its end record should be refused for being cut off, not for its format.

@@ -64,13 +64,22 @@
 
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
+constexpr qsizetype kEmfHeaderBytes = 88;
+
+// Whether the file starts with the header record of an enhanced metafile.
+bool HasEmfHeader(const QByteArray& data) {
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    return data.size() >= kEmfHeaderBytes && Le32(d) == kEmrHeader &&
+           Le32(d + 40) == kEmfSignature;
+}
 
 // The picture frame of an EMF, in pixels at the rendering resolution, or an
 // error.
 QString CheckEmf(const QByteArray& data, QSize* size) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    if (n < 88 || Le32(d) != kEmrHeader || Le32(d + 40) != 0x464D4520) // " EMF"
+    if (!HasEmfHeader(data))
         return QStringLiteral("The file is not an enhanced metafile.");
     // Every record lies inside the file, and the last one ends it.
     bool ended = false;
@@ -164,12 +173,20 @@
 // ---- WMF ----
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
+constexpr qsizetype kWmfHeaderBytes = 18;
+
+// Whether the file starts with the extra header of a placeable metafile.
+bool HasPlaceableHeader(const QByteArray& data) {
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    return data.size() >= kPlaceableHeaderBytes && Le32(d) == kPlaceableKey;
+}
 
 // The picture's extent from a placeable file's header, in the points (1/72
 // inch) libwmf lays the picture out in; false without such a header.
 bool PlaceableBox(const QByteArray& data, wmfD_Rect* box) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 22 || Le32(d) != kPlaceableKey)
+    if (!HasPlaceableHeader(data))
         return false;
     const int inch = Le16(d + 14);
     if (inch <= 0)
@@ -182,15 +199,25 @@
     return box->BR.x > box->TL.x && box->BR.y > box->TL.y;
 }
 
+// Where the standard header of a Windows metafile lies: behind the placeable
+// header, if there is one, or at the start; -1 when the file has none.
+qsizetype WmfHeaderOffset(const QByteArray& data) {
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype at = HasPlaceableHeader(data) ? kPlaceableHeaderBytes : 0;
+    if (data.size() - at < kWmfHeaderBytes)
+        return -1;
+    const quint16 type = Le16(d + at);
+    const quint16 headerWords = Le16(d + at + 2);
+    return (type == 1 || type == 2) && headerWords == 9 ? at : -1;
+}
+
 QString CheckWmf(const QByteArray& data) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    qsizetype at = 0;
-    if (n >= 22 && Le32(d) == kPlaceableKey)
-        at = 22;
-    if (n - at < 18 || (Le16(d + at) != 1 && Le16(d + at) != 2) || Le16(d + at + 2) != 9)
+    qsizetype at = WmfHeaderOffset(data);
+    if (at < 0)
         return QStringLiteral("The file is not a Windows metafile.");
-    at += 18;
+    at += kWmfHeaderBytes;
     // Records: a size in 16-bit words (itself included), a function; the
     // last one, of function 0, ends the file.
     for (;;) {
@@ -310,11 +337,22 @@
     RenderSvg(svg.output, QSize(size[0], size[1]), sink);
 }
 
+// The kind of metafile the header shows, whatever the file is named; no file
+// has both headers. With neither, the named kind stands, and its reader
+// refuses the file.
+Metafile KindByHeader(const QByteArray& data, Metafile named) {
+    if (HasEmfHeader(data))
+        return Metafile::Enhanced;
+    if (WmfHeaderOffset(data) >= 0)
+        return Metafile::Windows;
+    return named;
+}
+
 } // namespace
 
 void DecodeMetafile(const QByteArray& data, Metafile kind, FrameSink& sink) {
     LOG_METHOD();
-    if (kind == Metafile::Enhanced)
+    if (KindByHeader(data, kind) == Metafile::Enhanced)
         DecodeEmf(data, sink);
     else
         DecodeWmf(data, sink);
